When a working session bus connection breaks, the worker treats the loss as a failed connection attempt. It merges waiting reload requests into one and delays the reconnect. Losing an established connection should keep every waiting request counted and allow an immediate reconnect, so widgets don't miss reloads.

`processBus()` runs `sd_bus_process()` until it has nothing left to do, and then drops the bus if processing failed or the connection is no longer open. It passes `sd_bus_is_ready(bus_) <= 0` as `attemptFailed`, but asks that question only after processing. When the peer goes away, sd-bus moves the connection to its closed state inside that very loop, and a closed connection is not ready. The answer is therefore the same for a connection that worked for hours and for one that never finished authenticating.

The consequence follows from what `dropBus()` does after a failed attempt: it merges the requests into one and makes the next attempt wait a growing pause. Suppose three requests are waiting when a ready connection breaks. `sd_bus_is_ready()` gives 1 before the loop and 0 after it, so `attemptFailed` is true at present, the three requests become one, and the reconnect is delayed. The class promises one signal per request while the bus is reachable, and a peer that merely closed this connection may still be reachable.

I read the readiness before the loop and pass its negation. In the same example `wasReady` is true, `attemptFailed` is false, and the three requests stay counted. For a connection refused during authentication, readiness is 0 both before and after, so it still counts as a failed attempt. A member recording that the bus was once ready would also work, but it would have to be reset for each connection, and a local value is enough here.

One edge case is a connection that becomes ready and breaks within the same `processBus()` call. I deliberately leave it as a failed attempt, because a bus that closes right after the handshake would otherwise invite reconnects without any pause. The comment on `dropBus()` should describe the lost connection as well. A test should close an established connection from the bus side and check that a request made right afterwards reconnects without the retry pause, while a peer that closes during authentication still causes the pause.

@@ -192,6 +192,9 @@
     // Forgets the connection. After a failed attempt the requests made
     // meanwhile are merged into one, so that a bus that comes back gets one
     // reload instead of a burst, and the next attempt waits a growing pause.
+    // Losing a connection that was ready is no failed attempt: the requests
+    // not yet handed to sd-bus all stay counted, and the next attempt may
+    // start at once.
     void dropBus(bool attemptFailed, Clock::time_point now)
     {
         sd_bus_close_unref(bus_);
@@ -270,11 +273,17 @@
 
     void processBus()
     {
+        // Asked before processing: once sd-bus has noticed that the peer is
+        // gone, the connection is not ready, even if it was until then.
+        const bool wasReady = sd_bus_is_ready(bus_) > 0;
         int r = 0;
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
         if (r < 0 || sd_bus_is_open(bus_) <= 0) {
-            dropBus(/*attemptFailed=*/sd_bus_is_ready(bus_) <= 0, Clock::now());
+            // A connection that became ready and broke within this one call
+            // counts as a failed attempt, so that a bus that closes right
+            // after the handshake is not retried without a pause.
+            dropBus(/*attemptFailed=*/!wasReady, Clock::now());
         }
     }
 
